The restart test for the node's key spells out the same raw file read twice. It would also pass if the key file could not be read either time, because two empty strings compare equal. Make the key tests read the stored key in one shared way, and make the restart test fail when there is no full 32-byte key to compare. What the node does stays the same.

TheSameKeyAfterARestart opens iroh.key with a std::ifstream, copies it into a std::string through stream-buffer iterators, restarts the node and then repeats both steps under other variable names. The copies differ only in those names, and the comment about whitespace bytes is there only to justify the iterator idiom. The fresh-folder test builds the same path once more for its size check, so the key file's name stands in three places.

The repetition hides a weakness. An std::ifstream that fails to open does not throw, and iterating over its buffer gives an empty string. If the key file is missing after both starts, first is "" and the second read is "", so EXPECT_EQ passes although no key was kept. With a 32-byte key that survives the restart, the present lines compare two equal 32-byte strings and pass for the right reason. The test cannot tell these two situations apart.

I put the read into a small fixture helper, key_on_disk, built on testing::read_file. That function is declared in the header that already provides TempDir, and it returns the whole file as bytes, so the whitespace concern disappears along with its comment. A local lambda in the restart test would remove the duplicate too, but it would leave the fresh-folder test with its own path. Writing another stream loop in the fixture would duplicate what the support header already offers. With no stream left in these tests, the fstream include can go, and I include cstdint because the helper names std::uint8_t.

read_file also returns an empty result for a file that it cannot read, so the helper alone would keep the weakness. The restart test therefore checks that the first key has 32 bytes, the size the fresh-folder test already expects. A missing file now gives a size of 0 against 32U and fails, while a kept key gives 32 and then equal vectors. The second read needs no size check of its own, because it must equal the first. I use EXPECT_EQ and not ASSERT_EQ for the size, since an assertion that fails there would leave the test before stop(node) and abandon a running node.

In the fresh-folder test, the size now comes from the bytes read instead of std::filesystem::file_size. A full key gives 32 either way. For a missing file, file_size throws, whereas the new line reports 0 against 32U as an ordinary failure and lets the remaining checks run. The order in the restart test has to stay as it is: the first key is read before the stop, and the first node is down before the second one starts. The first key file is also no longer held open by a stream across the restart, which leaves the second start with a folder that the test itself is not using.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +46,9 @@
   }
   std::shared_ptr<NodeState> start(config::Config settings) { return rt.block_on(run(std::move(settings))); }
   void stop(const std::shared_ptr<NodeState>& node) { rt.block_on(shutdown(node)); }
+  // The node's key file, byte for byte. Empty when the file cannot be read, so a test that compares
+  // two keys also has to check that there was one.
+  std::vector<std::uint8_t> key_on_disk() const { return testing::read_file(data_dir / "iroh.key"); }
   // Takes the list's lock only for the count, so it can be called between steps that add or drain
   // tasks, and also after a stop, when it gives 0.
   std::size_t task_count(NodeState& node) {
@@ -77,7 +80,7 @@
     std::filesystem::remove_all(data_dir);
     const auto node = start(config(renter));
     EXPECT_TRUE(std::filesystem::exists(data_dir / "node.db"));
-    EXPECT_EQ(std::filesystem::file_size(data_dir / "iroh.key"), 32U);
+    EXPECT_EQ(key_on_disk().size(), 32U);
     // The mask leaves out the set-user-id, set-group-id and sticky bits; what remains must be
     // 0700, access for the owner alone.
     EXPECT_EQ(std::filesystem::status(data_dir).permissions() & std::filesystem::perms::all,
@@ -95,16 +98,14 @@
 
 TEST_F(NodeStart, TheSameKeyAfterARestart) {
   auto node = start(config());
-  std::ifstream first_file(data_dir / "iroh.key", std::ios::binary);
-  // Stream-buffer iterators take every byte as it is, where formatted reading would skip key bytes
-  // that look like whitespace.
-  const std::string first((std::istreambuf_iterator<char>(first_file)), {});
+  const auto first = key_on_disk();
+  // Without this, a key file missing after both starts would pass as the same key.
+  EXPECT_EQ(first.size(), 32U);
   // The first node has to be down before the second starts, as both use the same folder and
   // database.
   stop(node);
   node = start(config());
-  std::ifstream second_file(data_dir / "iroh.key", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second_file)), {}), first);
+  EXPECT_EQ(key_on_disk(), first);
   stop(node);
 }
 
